A BREAK or CONTINUE that stands in no WHILE is accepted today. The statements before it run, then the batch ends without any message, so the rest of a script is lost and the client believes that all went well. Such a batch should be refused before anything in it runs, as one with a missing GOTO label already is. Each misplaced statement should be reported with its own line: error 135 for BREAK and 136 for CONTINUE, both at severity 15. Procedure and trigger bodies need the same check when they are created.

A BREAK or CONTINUE works by leaving the running statement list with a signal that the surrounding loop is meant to catch. When there is no such loop, the signal travels up to runBody, whose comment says that a loop signal no loop caught ends the batch quietly. That silence is the problem. The statements before the stray keyword have already taken effect, those after it never run, and the client gets nothing that tells it so.

With three lines, PRINT 'a', BREAK and PRINT 'b', the present code prints a, stops at the second line and reports no error. A migration script with a leftover BREAK could therefore apply half of its changes and look successful. Under the new behaviour the same batch prints neither text. The client gets message 135 at severity 15 for line 2, and the request carries an error done.

Whether a BREAK stands inside a WHILE follows from the text alone, so nothing has to run to find out. checkLabels already does this kind of work. It walks every statement of a batch, follows blocks, both arms of an IF and the bodies of loops, and runBody returns at once when it gives false. It also treats procedure and trigger bodies as scopes of their own. That makes it the natural home for the check, and no second traversal of the tree is needed.

The other obvious place is the handler in runBody that receives the stray signal. A message sent from there would end the silence, but it would come after the earlier statements had run, so the half-applied script would remain. It would also miss a stray BREAK in a branch that happens not to be taken, which would then surface on some later run. I keep that handler as it is, because text that reaches execution by another path may still raise the signal, and I only correct the comment above it.

Inside the walk I need to know how many loops are open around the current statement. A counter named loops, raised before a WHILE body is walked and lowered after it, is enough, because the walk is a plain recursion. A flag would go wrong with nested loops, since leaving the inner one would clear it while the outer one is still open. A BREAK or CONTINUE met while the counter is 0 goes into a vector named stray, in the order of the text.

The counter has to live inside the loop over scopes, beside labels and gotos, so that it starts at 0 for each scope. A procedure body is put on the scopes list and walked later rather than in place, so nothing around the CREATE statement can lend it an open loop. A stray CONTINUE in a procedure body is therefore refused when the procedure is created, and the same goes for a trigger body.

Each misplaced statement gets a message of its own. The check costs nothing to complete, and somebody repairing a script would otherwise have to send it again for every one. With BREAK on line 1 and CONTINUE on line 4, both outside any loop, the client sees 135 for line 1 and 136 for line 4. The request should still carry a single error done for the refusal, so I split fail into a part that sends a message and records the number, and a part that queues the done and returns false. In this example lastError ends as 136, the number of the last message.

The label errors keep their behaviour. fail is now built from those two parts in the same order as before: message, lastError, done, false. A duplicate label is still tested first and a GOTO without its label second, and each still returns at the first fault. A batch that has both a missing label and a stray BREAK therefore still reports 133 alone, and its stray BREAK is named once the label is mended.

One visible consequence concerns text run through EXECUTE. That text also goes through runBody, so a BREAK inside the string is judged by the string alone, even when the EXECUTE stands in a WHILE. It never ended the outer loop, since runBody ends quietly on such a signal; now it is reported instead of ignored. I also still have to check that 135 and 136 are in the server's own message list, though they probably are, since they are standard numbers of the dialect.

A test should pin down that the PRINT before a stray BREAK gives no output, and that the number, severity and line are right for both keywords. It should cover two misplaced statements in one batch, which must give two messages but one error done. It should also cover a stray BREAK in an untaken IF and one in a procedure body. On the accepting side, a BREAK within a block and an IF inside a WHILE must pass, as must one that follows a nested loop but still stands in the outer one.

@@ -98,7 +98,9 @@
   if (!checkLabels(b.statements)) return;
   try {
     // A GOTO signal arriving here found its label in no enclosing list and becomes error 133. A
-    // RETURN, or a loop signal that no loop caught, ends the batch quietly.
+    // RETURN ends the batch quietly. checkLabels has refused any BREAK or CONTINUE outside a WHILE
+    // of this text, so no loop signal is expected here; one that came all the same would end the
+    // batch quietly too.
     runList(b.statements);
   } catch (const GotoSignal &g) {
     message(133, 15, "A GOTO statement references the label '" + g.label + "' but the label has not been declared.");
@@ -254,7 +256,9 @@
 
 // Labels are settled before anything runs, as the server compiles a batch:
 // a label declared twice (132) or a GOTO without its label (133) stops the
-// batch. Procedure and trigger bodies are scopes of their own.
+// batch. So does a BREAK (135) or CONTINUE (136) that stands in no WHILE;
+// of these each one is reported, not just the first. Procedure and trigger
+// bodies are scopes of their own.
 bool ExecContext::checkLabels(std::vector<StmtPtr> &list) {
   std::vector<std::vector<StmtPtr> *> scopes{&list};
   // The walk appends procedure and trigger bodies to scopes during this loop, so it goes by index;
@@ -263,6 +267,10 @@
     std::set<std::string> labels;
     std::vector<const JumpStmt *> gotos;
     const JumpStmt *dup = nullptr;
+    // BREAK and CONTINUE statements outside every WHILE of this scope, in the order of the text;
+    // loops counts the WHILE bodies the walk is in at the moment.
+    std::vector<const Stmt *> stray;
+    int loops = 0;
     std::function<void(Stmt &)> walk = [&](Stmt &st) {
       switch (st.kind) {
       case StmtKind::Label:
@@ -280,7 +288,16 @@
         if (i.otherwise) walk(*i.otherwise);
         break;
       }
-      case StmtKind::While: walk(*static_cast<WhileStmt &>(st).body); break;
+      case StmtKind::While:
+        // A count and not a flag: behind an inner loop the outer one is still open.
+        ++loops;
+        walk(*static_cast<WhileStmt &>(st).body);
+        --loops;
+        break;
+      case StmtKind::Break:
+      case StmtKind::Continue:
+        if (loops == 0) stray.push_back(&st);
+        break;
       case StmtKind::CreateProc:
       case StmtKind::AlterProc: scopes.push_back(&static_cast<CreateProcStmt &>(st).body); break;
       case StmtKind::CreateTrigger:
@@ -289,21 +306,35 @@
       }
     };
     for (auto &st : *scopes[k]) walk(*st);
-    // Sends the message and an error done, and returns false so that runBody runs nothing of the
-    // batch.
-    auto fail = [&](int number, const std::string &text, int atLine) {
+    auto report = [&](int number, const std::string &text, int atLine) {
       message(number, 15, text, atLine);
       s_.outcome().lastError = number;
+    };
+    // Queues the error done that closes the messages reported, and returns false so that runBody
+    // runs nothing of the batch.
+    auto refuse = [&] {
       DoneInfo d;
       d.error = true;
       pushDone(d);
       return false;
+    };
+    // Both at once, for a fault that is reported alone.
+    auto fail = [&](int number, const std::string &text, int atLine) {
+      report(number, text, atLine);
+      return refuse();
     };
     if (dup)
       return fail(132, "The label '" + dup->name + "' has already been declared. Label names must be unique within a query batch or stored procedure.", dup->line);
     for (auto g : gotos)
       if (!labels.count(lowerAscii(g->name)))
         return fail(133, "A GOTO statement references the label '" + g->name + "' but the label has not been declared.", g->line);
+    for (auto s : stray) {
+      const bool brk = s->kind == StmtKind::Break;
+      report(brk ? 135 : 136,
+             std::string("Cannot use a ") + (brk ? "BREAK" : "CONTINUE") + " statement outside the scope of a WHILE statement.",
+             s->line);
+    }
+    if (!stray.empty()) return refuse();
   }
   return true;
 }
